The readback tests judge most blocks by a few hand-picked pixels, so a copy that also writes outside its clipped rectangle, or a read that is wrong elsewhere in the block, can still pass. Texture reads that overhang an edge, and reads by texture index, have no case at all, and the opening comment wrongly implies that such reads shrink. Please check whole blocks for screen grabs, the drawn target and copies, cover clipping at the texture edges for reads and copies, and keep the existing expectations. These functions promise exact rectangles, and the tests should hold them to that.

The tests in this file rest on a good idea: the pattern encodes a position in each colour, so a shifted or flipped read gives a wrong value. The screen read loop uses that fully, because it compares each pixel of the block. The other tests mostly do not. The grab looks at `ScanLine(1)[3]` alone, the drawn target is judged by `tex[1 * 16 + 2]` and `tex[0]`, and a copy is judged by a few entries of a small block read from the destination.

The cause is that those checks ask whether the right texels arrived, and hardly ask whether anything else changed. A copy has two duties: to fill its clipped rectangle and to leave the rest of the destination alone. Suppose the copy to (14, 7) also wrote its overhanging columns at the start of a row. The present checks around that copy would still find red at (14, 7) and white at (15, 7), and would pass.

There is also a contract that the opening comment blurs. It says that rectangles overhanging an edge come back clipped. For the screen that means a smaller block with the size written back. For `Graphics_ReadTexturePixels` the header promises something else: a block of the full width and height asked for, zero-filled, where entry (i, j) is texel (x + i, y + j). A maintainer who trusts the comment could make texture reads shrink, so I correct the comment and pin the behaviour down.

For whole-texture comparisons I add one fixture helper, `ExpectTexels`, which reads a 16 x 8 texture and compares each texel with a function of its position. The alternative is to keep adding single `EXPECT_EQ` lines in the style already there. That would need many more lines and would still leave gaps, while a function states both the written part and the untouched part. The failure text names the texel, since an index into a flat block is hard to read.

The new read and copy cases need a source whose texels are all different, and the red and white target does not give that. I therefore add `TexelPattern`, which is `Pattern` with the low byte inverted, so its blue is 0xEE instead of 0x11. A texel can then be mistaken neither for a screen pixel nor for the 0 of a blank texture. The sides of 16 and 8 are unequal on purpose, so that swapped dimensions show up.

Take a texture read of 5 x 4 at (13, 6). Columns 13 to 15 and rows 6 and 7 exist, and the rest lies outside. Entry 0 must be `TexelPattern(13, 6)`, which is 0xFF3418EE, and entry 3 would be column 16, so it must be 0. The second row starts at entry 5, because the row width stays at the 5 asked for. If the block were packed at the clipped width of 3, entry 3 would hold texel (13, 7) and the new case would fail.

The other read cases lie inside the texture, over its left and top edges, and over all four edges at once. The last one matters because clipping at the start and clipping at the end have to combine without disturbing the offset into the block. Each rectangle is also read through `Graphics_GetTexturePixels`, which the header describes as the same read for a table entry, and the two blocks must agree. A size that is not positive must give null on either path.

For copies I use a table in which each row also gives the destination rectangle that should be written. One row copies (-1, -1) of the source to (12, 5) with a size of 8 x 8. The missing source row and column move the start to (13, 6), and the destination's end then leaves 3 x 2 texels. So (13, 6) must hold source texel (0, 0), (15, 7) must hold (2, 1), and every other texel of the fresh blank texture must still be 0. The remaining rows cover a copy without clipping, a negative destination and a source that runs out. After the loop the source is compared too, since a copy must not alter it.

The render target test keeps its single-texel checks and gains whole-texture ones. The sprite drawn on the target should cover columns 2 to 4 of rows 1 and 2 and leave the rest red, so I describe it once as `drawn` and reuse it. After the copy to (14, 7), each texel outside the last two columns of row 7 must be 0. After the refused copies, the destination must still hold what the two successful ones wrote, which turns a check of the return value into a check that nothing happened.

Once the target is unbound, I also read screen pixel (7, 9). `Pattern(7, 9)` is 0xFF1C2411, and the single-pixel read has red and blue swapped, so it must return 0xFF11241C. This shows both that screen reads have gone back to the back buffer and that drawing on the target has left the screen alone. The viewport width checked just before it proves neither.

The grab of 8 x 2 at (60, 1) is now compared over its full 4 x 2 result. That includes the old check, because row 1, column 3 is still compared with `Pattern(63, 2)`. The height becomes an assertion, as the loop indexes by it. A second grab of 5 x 3 at (-3, -1) must come back 2 x 2 starting at the screen's origin, so the top and left edges are covered for bitmaps as well. Single pixels outside the screen must read as 0, which is the value the header gives for a pixel that cannot be read.

The screen table gains two rows. A width of 0 leaves nothing to read and must give null. A rectangle of 80 x 90 at (-4, -6) overhangs all four edges and must come back as the whole 64 x 64 window. The existing rows clip at the start or at the end, whereas this one needs both at once in each direction.

I leave one question out on purpose. The header does not say plainly whether a texture read lying wholly outside the texture gives a zero block or null, so I add no case for it, and the corrected comment limits its sentence about null and false to screen reads and copies. Fixing a value there would be a guess about the contract.

No production code changes, so the risk lies in the expectations themselves. Each one follows from the header or from a check already in these tests, apart from the small inference that a pixel outside the screen counts as one that cannot be read. Blocks are released with `MemoryManager_Free` and bitmaps with `TBitmap_Free`, as before. The textures are left for the fixture to clean up, which it probably does when the device is torn down, since the existing tests do not free most of theirs either.

@@ -2,8 +2,10 @@
  * Checks reading pixels back from the screen and from textures, and copying rectangles between
  * textures. Before each test the fixture opens a frame and covers the window with a pattern whose
  * colour encodes the pixel's position, so a read that is shifted or upside down gives wrong
- * values. Rectangles that overhang an edge are expected to come back clipped, and ones wholly
- * outside to yield null or false. Pixel buffers belong to the caller and are released with
+ * values. A screen read that overhangs an edge is expected to come back at the clipped size, and a
+ * copy to leave out what overhangs; a texture read keeps the size asked for and holds 0 outside
+ * the texture. Screen reads and copies wholly outside are expected to yield null or false.
+ * Pixel buffers belong to the caller and are released with
  * MemoryManager_Free, grabbed bitmaps with TBitmap_Free.
  */
 #include "Graphics_API/Graphics_API_Readback.h"
@@ -22,6 +24,14 @@
 // Red holds x * 4 and green y * 4, which fit a byte up to coordinate 63; Pattern(7, 9) is
 // 0xFF1C2411. The fixed blue differs from both there, so swapped channels show up.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 4) << 8) | 0x11u; }
+
+// The same for the texels of a texture, with blue inverted to 0xEE: a texel is then never taken
+// for a pixel of the screen, nor for the 0 of a blank texture.
+uint32_t TexelPattern(int x, int y) { return Pattern(x, y) ^ 0xFFu; }
+
+// The textures read and copied below; the sides differ so that swapped ones show up.
+constexpr int kTexWidth = 16;
+constexpr int kTexHeight = 8;
 }  // namespace
 
 class ReadbackTest : public GraphicsDeviceTest {
@@ -30,6 +40,15 @@
     GraphicsDeviceTest::SetUp();
     BeginBlackFrame();
     ASSERT_TRUE(Texture_Draw(MakeTexture(kWidth, kHeight, Pattern), 0, 0));
+  }
+  // Reads a whole kTexWidth x kTexHeight texture and compares each texel with expected(x, y).
+  template <class F>
+  void ExpectTexels(GraphicsTexture* texture, F expected) {
+    uint32_t* px = Graphics_ReadTexturePixels(texture, 0, 0, kTexWidth, kTexHeight);
+    ASSERT_NE(px, nullptr);
+    for (int y = 0; y < kTexHeight; ++y)
+      for (int x = 0; x < kTexWidth; ++x) EXPECT_EQ(px[y * kTexWidth + x], expected(x, y)) << "texel " << x << ", " << y;
+    MemoryManager_Free(px);
   }
   // The frame stays open through the test body, so reads see it while it is still being drawn.
   void TearDown() override {
@@ -48,6 +67,8 @@
       {.x = 60, .y = 62, .w = 10, .h = 10, .gotX = 60, .gotY = 62, .gotW = 4, .gotH = 2},
       {.x = 64, .y = 0, .w = 2, .h = 2, .gotX = 0, .gotY = 0, .gotW = 0, .gotH = 0},
       {.x = 0, .y = -5, .w = 3, .h = 5, .gotX = 0, .gotY = 0, .gotW = 0, .gotH = 0},
+      {.x = 5, .y = 5, .w = 0, .h = 3, .gotX = 0, .gotY = 0, .gotW = 0, .gotH = 0},
+      {.x = -4, .y = -6, .w = 80, .h = 90, .gotX = 0, .gotY = 0, .gotW = 64, .gotH = 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -87,9 +108,80 @@
   TBitmap* b = Graphics_GrabScreenRect(60, 1, 8, 2);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width, 4);
-  EXPECT_EQ(b->ScanLine(1)[3], Pattern(63, 2));
+  ASSERT_EQ(b->height, 2);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b->ScanLine(j)[i], Pattern(60 + i, 1 + j));
+  TBitmap_Free(b);
+  // Three columns and one row lie off the screen, so the bitmap starts at the screen's origin.
+  b = Graphics_GrabScreenRect(-3, -1, 5, 3);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->width, 2);
+  ASSERT_EQ(b->height, 2);
+  EXPECT_EQ(b->ScanLine(0)[0], Pattern(0, 0));
+  EXPECT_EQ(b->ScanLine(1)[1], Pattern(1, 1));
   TBitmap_Free(b);
   EXPECT_EQ(Graphics_GrabScreenRect(100, 100, 4, 4), nullptr);
+  // A single pixel outside the screen reads as 0, alpha included.
+  EXPECT_EQ(Graphics_GetScreenPixel(-1, 9), 0u);
+  EXPECT_EQ(Graphics_GetScreenPixel(7, kHeight), 0u);
+}
+
+TEST_F(ReadbackTest, TextureReadsKeepTheSizeAskedFor) {
+  const int index = MakeTexture(kTexWidth, kTexHeight, TexelPattern);
+  GraphicsTexture* texture = Texture_GetDeviceTexture(index);
+  ASSERT_NE(texture, nullptr);
+  struct Case {
+    int x, y, w, h;
+  } cases[] = {
+      {.x = 3, .y = 2, .w = 5, .h = 4},      // inside
+      {.x = -2, .y = -1, .w = 6, .h = 4},    // over the left and top edges
+      {.x = 13, .y = 6, .w = 5, .h = 4},     // over the right and bottom edges
+      {.x = -1, .y = -2, .w = 18, .h = 12},  // over all four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    uint32_t* px = Graphics_ReadTexturePixels(texture, c.x, c.y, c.w, c.h);
+    ASSERT_NE(px, nullptr);
+    // The read by table index must give the same block.
+    uint32_t* same = Graphics_GetTexturePixels(index, c.x, c.y, c.w, c.h);
+    ASSERT_NE(same, nullptr);
+    for (int j = 0; j < c.h; ++j)
+      for (int i = 0; i < c.w; ++i) {
+        const int x = c.x + i, y = c.y + j;
+        const bool inside = x >= 0 && x < kTexWidth && y >= 0 && y < kTexHeight;
+        EXPECT_EQ(px[j * c.w + i], inside ? TexelPattern(x, y) : 0u);
+        EXPECT_EQ(same[j * c.w + i], px[j * c.w + i]);
+      }
+    MemoryManager_Free(same);
+    MemoryManager_Free(px);
+  }
+  EXPECT_EQ(Graphics_ReadTexturePixels(texture, 0, 0, 0, 4), nullptr);
+  EXPECT_EQ(Graphics_GetTexturePixels(index, 0, 0, 4, -1), nullptr);
+}
+
+TEST_F(ReadbackTest, CopiesWriteOnlyTheClippedRectangle) {
+  GraphicsTexture* source = Texture_GetDeviceTexture(MakeTexture(kTexWidth, kTexHeight, TexelPattern));
+  ASSERT_NE(source, nullptr);
+  struct Case {
+    int x, y, left, top, w, h;
+    int gotX, gotY, gotW, gotH;  // the destination texels written
+  } cases[] = {
+      {.x = 5, .y = 3, .left = 1, .top = 2, .w = 4, .h = 3, .gotX = 5, .gotY = 3, .gotW = 4, .gotH = 3},
+      {.x = -2, .y = -1, .left = 4, .top = 3, .w = 5, .h = 3, .gotX = 0, .gotY = 0, .gotW = 3, .gotH = 2},
+      {.x = 1, .y = 1, .left = 13, .top = 6, .w = 6, .h = 5, .gotX = 1, .gotY = 1, .gotW = 3, .gotH = 2},
+      {.x = 12, .y = 5, .left = -1, .top = -1, .w = 8, .h = 8, .gotX = 13, .gotY = 6, .gotW = 3, .gotH = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    GraphicsTexture* dest = Texture_GetDeviceTexture(Texture_CreateBlank(kTexWidth, kTexHeight, 1, nullptr));
+    ASSERT_NE(dest, nullptr);
+    ASSERT_TRUE(Graphics_CopyTextureRect(dest, c.x, c.y, source, c.left, c.top, c.w, c.h));
+    ExpectTexels(dest, [&](int x, int y) {
+      const bool written = x >= c.gotX && x < c.gotX + c.gotW && y >= c.gotY && y < c.gotY + c.gotH;
+      return written ? TexelPattern(c.left + x - c.x, c.top + y - c.y) : 0u;
+    });
+  }
+  ExpectTexels(source, TexelPattern);
 }
 
 TEST_F(ReadbackTest, RenderTargetReadsAndCopies) {
@@ -113,6 +205,8 @@
   EXPECT_EQ(Graphics_GetScreenPixel(5, 1), 0xFF0000FFu);
   ASSERT_TRUE(RenderTarget_Set(0, nullptr));
   EXPECT_EQ(Graphics_ViewportSize.width, kWidth);
+  // Screen reads see the back buffer again, its pattern untouched by the drawing on the target.
+  EXPECT_EQ(Graphics_GetScreenPixel(7, 9), 0xFF11241Cu);
   // Texture reads put red in the high colour byte, so the red cleared as 0xFF0000FF reads as
   // 0xFFFF0000.
   uint32_t* tex = Graphics_ReadTexturePixels(dev, 0, 0, 16, 8);
@@ -120,6 +214,9 @@
   EXPECT_EQ(tex[1 * 16 + 2], 0xFFFFFFFFu);
   EXPECT_EQ(tex[0], 0xFFFF0000u);
   MemoryManager_Free(tex);
+  // The sprite covers columns 2 to 4 of rows 1 and 2; the rest of the target stays red.
+  const auto drawn = [](int x, int y) { return x >= 2 && x <= 4 && (y == 1 || y == 2) ? 0xFFFFFFFFu : 0xFFFF0000u; };
+  ExpectTexels(dev, drawn);
 
   // Copies clipped at the destination's end and at the source's start.
   const int dest = Texture_CreateBlank(16, 8, 1, nullptr);
@@ -131,6 +228,8 @@
   EXPECT_EQ(out[1 * 4 + 2], 0xFFFF0000u);  // (14, 7) <- (1, 1) red
   EXPECT_EQ(out[1 * 4 + 3], 0xFFFFFFFFu);  // (15, 7) <- (2, 1) white
   MemoryManager_Free(out);
+  // What fell off the destination's end has not turned up anywhere else in it.
+  ExpectTexels(d, [&](int x, int y) { return y == 7 && x >= 14 ? drawn(x - 13, 1) : 0u; });
   ASSERT_TRUE(Graphics_CopyTextureRect(d, 0, 0, dev, -1, 1, 4, 1));  // from (0, 1) to (1, 0)
   out = Graphics_ReadTexturePixels(d, 0, 0, 4, 1);
   ASSERT_NE(out, nullptr);
@@ -141,6 +240,11 @@
   MemoryManager_Free(out);
   EXPECT_FALSE(Graphics_CopyTextureRect(d, 20, 0, dev, 0, 0, 4, 4));
   EXPECT_FALSE(Graphics_CopyTextureRect(nullptr, 0, 0, dev, 0, 0, 4, 4));
+  // The refused copies leave the destination as the two successful ones made it.
+  ExpectTexels(d, [&](int x, int y) {
+    if (y == 7 && x >= 14) return drawn(x - 13, 1);
+    return y == 0 && x >= 1 && x <= 3 ? drawn(x - 1, 1) : 0u;
+  });
 
   // Destroying the bound target returns drawing to the back buffer.
   ASSERT_TRUE(RenderTarget_Set(0, dev));
